The --verbose notes say nothing useful about a file saved as UTF-16. When the configuration is UTF-16, its byte-order mark ends up in the first name, and no hint explains this. When a file's own lines end the run, the notes blame particular lines and line ends, although the encoding is at fault.

For a file that begins with a UTF-16 byte-order mark, the notes should name the encoding and say how to mend it, in an editor or with a command. They should then neither blame single lines nor give the line-end hint for that file. Notes for other files stay as they are.

The notes in `failureNotes` exist to turn a failed step into something a person can act on. One common way to spoil a text file is to save it in the wrong encoding. The hints already handle a UTF-8 byte-order mark that lands in the first name of the configuration. The two UTF-16 marks, the bytes FF FE and FE FF, get no such treatment, although an editor can produce them just as easily.

UTF-16 hurts this program because lines are read byte by byte. As I know the reader, a CR ends a line, an LF directly after it belongs to that end, 0 bytes are dropped and a byte 26 ends the data. In UTF-16 a CR LF is stored as two units, so a 0 byte always stands between the CR and the LF. The LF is then no longer directly after the CR, and it becomes part of the next line.

Take a roster of one record, with the score 10 and the name ABC, saved low byte first with CR LF ends. Line 1 is the mark and the score, line 2 is an LF and the name, and the last LF opens a line 3 of its own. The scan therefore counts 3 lines where an editor shows 2. A roster needs pairs of lines, so this read probably ends with input past the end.

Under the present lines the scan succeeds, `lines.firstLf` is 2 and `lineNote` gets the facts. With an odd count it probably reports a score without a name, which is not what is wrong with the file. Since `scanned` is true and `firstLf` is not 0, `loneLf` is true as well, so the line-end hint follows. Both notes send the user after line ends in a file whose line ends are fine.

Under the new lines the same roster gets a note that the file begins with a UTF-16 byte-order mark (\xFF\xFE), and that read as single bytes it comes to 3 lines, which need not be the lines an editor shows. One hint follows, with a way to mend the file in an editor and a command. `loneLf` is false, so the line-end hint stays out.

The configuration is the other case. Its first line is the first name, so a UTF-16 configuration yields a `step.name` that starts with the two mark bytes, for example FF FE followed by ROSTER.DAT. Opening that name most likely fails because no such file exists. The existing mark hint looks for the UTF-8 mark, so it stays silent today. The new check tests the name for either UTF-16 mark and speaks of `kConfigFileName`, just as the UTF-8 hint does. Like that hint, it does not depend on the failure code.

For a file that is read again, the mark has to come from the file itself, and `scanFile` is the place that sees its bytes. `LineFacts` is declared in the header and describes lines, so I leave it alone and give `scanFile` a second output parameter. The scanner keeps no bytes, so `scanFile` collects the first two on the side. A host read may return fewer bytes than the block holds, even a single one, so the collecting loop carries over from one block to the next instead of looking only at the first.

I considered converting the UTF-16 units to bytes and feeding those to the scanner, so that `lineNote` could still name a line. That would describe a file the run never read, because the run itself sees raw bytes. It would also put a small decoder into a file that only explains failures. Once the encoding is mended, the next run can judge the lines properly, so I prefer to name the one cause and stop there.

Keeping `lineNote` and merely adding the encoding to it is not enough either. Besides the parted CR and LF, half of an unrelated character can pass for a control byte: U+010D contains a byte 13, which would end a line in the middle of a name. No line number from such a reading can be trusted. `utf16Note` therefore gives the count only as what the bytes come to, and it blames no line.

The line-end hint needs to be suppressed, not just joined by a better one. Its sed command, run on UTF-16 text, would insert a single byte between two-byte units and damage the file. The new command runs iconv first and sed afterwards. At that point the text is UTF-8, so sed can safely end every line in CR LF. This also mends a UTF-16 file whose lines end in LF alone, without a second round of advice.

The command writes to a new file, because redirecting output onto the input would empty it before iconv has read it. The user then puts the new file in place. `shellWord` is applied to the path with `.utf8` already attached, so a path with a space comes out as one quoted word: '/bbs/my roster' is read and '/bbs/my roster.utf8' is written. iconv takes the byte order from the mark and does not carry the mark over, so one command serves both orders and does not leave a UTF-8 mark behind.

A scan that breaks off halfway returns false, and its line facts must not be used. The mark is different: if the first two bytes arrived, they remain true whatever happens later. `fileMark` is therefore used even when `scanned` is false. The user still gets the encoding hint, and the line-end hint stays silent even if `step.sawLf` alone would have triggered it. If the file cannot be opened or is not read again, `fileMark` stays empty and the old conditions decide.

There is a small chance that a file in an old code page really begins with FF FE or FE FF. For a score or a path that is so unlikely that I accept it. A UTF-32 file stored low byte first begins with the same FF FE and would get the UTF-16 advice, which is still right about the encoding being the problem but gives the wrong command. I leave that rare case as it is.

Tests should pin down both byte orders for a roster, checking that the encoding note and its hint appear and that no line-end hint does. A host that hands out one byte per read should give the same notes, and so should one whose read fails after the mark, except for the note with the line count. A configuration name beginning with each mark should yield the `kConfigFileName` hint. One file without a mark should show that the present notes are unchanged, and a path with a space should check the quoting of both words in the command.

@@ -2,7 +2,9 @@
  * Turns a failed step of a run into lines that say what went wrong in the file and how to mend it.
  * failureNotes gathers facts about the host path and, for a read that failed on the file's lines,
  * reads the file again: scanFile feeds its blocks to a LineScanner, and lineNote puts the
- * resulting LineFacts into words. The hints follow, each with its own condition on the failure
+ * resulting LineFacts into words. For a file that begins with a UTF-16 byte-order mark, utf16Note
+ * stands in for lineNote, since single bytes do not cut such a file into the lines an editor
+ * shows. The hints follow, each with its own condition on that mark, the failure
  * code, the name or the owner and mode, so one step can get several or none. Host paths go through
  * shownText where they are shown and through shellWord inside suggested commands.
  */
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that text saved as UTF-16 begins with, low byte first and high
+// byte first, and how a message shows each.
+struct Utf16Mark {
+  std::string_view bytes;
+  std::string_view shown;
+};
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::array<Utf16Mark, 2> kUtf16Marks = {{
+    {"\xFF\xFE", "\\xFF\\xFE"},
+    {"\xFE\xFF", "\\xFE\\xFF"},
+}};
 // The lines of the configuration, for what a short one lacks.
 constexpr std::size_t kConfigLines = 4;
 
@@ -58,6 +71,42 @@
   return word + "'";
 }
 
+// The UTF-16 byte-order mark that `bytes` begins with, as a message shows
+// it; "" when there is none.
+std::string utf16MarkOf(std::string_view bytes) {
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (bytes.substr(0, kUtf16MarkSize) == mark.bytes)
+      return std::string(mark.shown);
+  }
+  return "";
+}
+
+// What the lines of a file that begins with the UTF-16 mark `mark` say.
+std::string utf16Note(const std::string& mark, const LineFacts& facts) {
+  // No line is blamed here, since single bytes cut UTF-16 text in the wrong places. The 0 byte
+  // between a CR and its LF parts the two, so the LF goes to the next line, and a CR LF at the end
+  // of the file leaves one line too many. Half of another character can pass for a control byte as
+  // well: U+010D holds a byte 13.
+  return "the file begins with a UTF-16 byte-order mark (" + mark +
+         "); read as single bytes it comes to " + grouped(facts.lines) +
+         (facts.lines == 1 ? " line" : " lines") +
+         ", which need not be the lines an editor shows";
+}
+
+// How to mend the UTF-16 file at the host path `path`: in an editor, or by
+// a command.
+std::string utf16Remedy(const std::string& path) {
+  // The command writes a new file, because a redirection onto `path` would empty it before iconv
+  // reads it. iconv takes the byte order from the mark and drops the mark. sed comes after it, when
+  // the text is single bytes again, and mends lines that end in LF alone.
+  const std::string mended = shellWord(path + ".utf8");
+  return "save it again in another encoding (Notepad: Save As, encoding "
+         "ANSI or UTF-8, not UTF-16 or UTF-8 with BOM), or iconv -f UTF-16 "
+         "-t UTF-8 " +
+         shellWord(path) + " | sed 's/\\r*$/\\r/' > " + mended +
+         " and then put " + mended + " in its place";
+}
+
 // The folder of a host path: what stands before its last separator.
 std::string folderOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
@@ -66,11 +115,14 @@
 }
 
 // Reads the file at the host path `path` once more, through the host, to
-// its end.
-bool scanFile(Host& host, const std::string& path, LineFacts* facts) {
+// its end. `mark` becomes the UTF-16 byte-order mark it begins with, as a
+// message shows it, or "".
+bool scanFile(Host& host, const std::string& path, LineFacts* facts,
+              std::string* mark) {
   Handle handle = 0;
   if (host.openRead(path, &handle) != HostError::None) return false;
   LineScanner scanner;
+  std::string start;
   std::array<std::uint8_t, 4096> block{};
   bool whole = true;
   for (;;) {
@@ -84,9 +136,15 @@
       break;
     }
     if (got == 0) break;
+    // The scanner keeps no bytes, so the first ones are gathered here. A read may give a single
+    // byte, so the mark can lie across two blocks.
+    for (std::size_t i = 0; i < got && start.size() < kUtf16MarkSize; ++i)
+      start.push_back(static_cast<char>(block[i]));
     scanner.feed(block.data(), got);
   }
   host.close(handle);
+  // Unlike the facts, the mark holds even when a later read failed.
+  *mark = utf16MarkOf(start);
   *facts = scanner.finish();
   return whole;
 }
@@ -245,14 +303,18 @@
 
   // Where the lines went wrong, from a second reading of a regular file.
   LineFacts lines;
+  std::string fileMark;
   // Only a regular file is read again, since a pipe or device might block or give other bytes. The
-  // facts in lines may be used only when scanned is true.
+  // facts in lines may be used only when scanned is true; fileMark may be used always, and is ""
+  // when the file was not read again or has no UTF-16 mark.
   const bool scanned = step.reading && path.regular &&
                        (step.code == failure::kInputPastEnd ||
                         step.code == failure::kIllegalFunctionCall) &&
-                       scanFile(host, step.hostPath, &lines);
+                       scanFile(host, step.hostPath, &lines, &fileMark);
   if (scanned) {
-    if (const std::string note = lineNote(step, lines); !note.empty())
+    const std::string note = fileMark.empty() ? lineNote(step, lines)
+                                              : utf16Note(fileMark, lines);
+    if (!note.empty())
       notes.push_back(named + " as " + shownText(step.hostPath) + ": " + note);
   }
 
@@ -268,9 +330,27 @@
         "sed -i '1s/^\\xEF\\xBB\\xBF//' " +
         std::string(kConfigFileName));
   }
+  // As with the UTF-8 mark, a UTF-16 mark in the name comes from the configuration's first line.
+  if (const std::string mark = utf16MarkOf(step.name); !mark.empty()) {
+    const std::string config(kConfigFileName);
+    notes.push_back("'" + config +
+                    "': the file begins with a UTF-16 byte-order mark (" +
+                    mark + "), which became part of its first line; " +
+                    utf16Remedy(config));
+  }
+  // The file of the step itself, when it was read again and begins with such a mark.
+  if (!fileMark.empty()) {
+    notes.push_back(named +
+                    ": the file is UTF-16 text, and a run reads single "
+                    "bytes; " +
+                    utf16Remedy(step.hostPath));
+  }
   // An LF that is no part of a CR LF: all of them, or one of a mixed file.
+  // Never in UTF-16 text, where the sed command below would put a single
+  // byte between two-byte units; utf16Remedy mends its line ends too.
   const bool loneLf =
-      (step.sawLf && !step.sawCr) || (scanned && lines.firstLf != 0);
+      fileMark.empty() &&
+      ((step.sawLf && !step.sawCr) || (scanned && lines.firstLf != 0));
   if (step.reading && loneLf &&
       (step.code == failure::kInputPastEnd ||
        step.code == failure::kIllegalFunctionCall)) {
